When a chain of symbol definitions leads back to itself, the error names only one symbol and says that it is defined by itself. It stands at the definition that closes the cycle. If the cycle has three or more symbols, the ones in between are not mentioned, so the user has to trace them by hand.

For such cycles the message should also name the other symbols, in the order in which they read each other. It must stay readable for a very long cycle. Cycles of one or two symbols should keep today's message, and the values given to symbols must not change.

`settle` walks the definitions depth first on `m_waiting`. A symbol becomes `Waiting` on first sight, and its unsettled dependencies go on top of it. A dependency that is already `Waiting` is not pushed again, so a cycle ends the walk at the symbol that reads back into it. For that symbol `compute` gets the status `Unknown`, sees that the symbol it names is defined, and reports that this symbol is defined by itself.

That message carries two facts: the name of the symbol that was read, and the position of the expression that read it. Take `a = b`, `b = c` and `c = a`, settled from `a`. The walk marks `a`, `b` and `c` as `Waiting`, and computing `c` finds `a` unknown. The error stands at the definition of `c` and says that `a` is defined by itself. Nothing in it points to `b`, although `b` is as much a part of the mistake as the other two.

The missing information exists at that moment, because the waiting stack holds the path from `a` down to the symbol being computed. The only member that is not there is the current one, since `settle` calls `pop_back` before it calls `settleOne`. I can therefore read the cycle off the stack, provided that the current symbol stays on it a little longer.

So I reorder the end of the loop in `settle`. If the symbol on top is not `Done`, it is settled first, then marked `Done`, and only then popped. A later copy of a symbol that is already `Done` is still just popped, so every symbol is settled once, as it is today. The order in which symbols are settled does not change either, because nothing is pushed between the old place of the pop and the new one.

Marking the symbol `Done` after `settleOne` rather than before is deliberate. The cycle search can then treat the current symbol like any other `Waiting` symbol and needs no special case for the top of the stack. I still have to check that nothing in `settleOne` relies on its own index being `Done` already. The marks it cares about are probably those of a first definition when it handles a second one, and that is a different index.

The other way would be a separate search through the operations of each expression once a cycle is known. That would repeat the walk that `settle` has just finished, and it could find a different cycle if a symbol takes part in several. The stack gives exactly the path that led to the error, so the names agree with the position and with the symbol that the message starts with.

The stack is not simply the path, though. When a symbol reads two others, both are pushed, and the one that has not had its turn lies there as `New`. It is a sibling and need not belong to the cycle. `findCycle` therefore skips every entry that is not `Waiting`. It takes that test as a callable, because the visit marks belong to `Resolver` and a free function should not need to know their type.

Duplicate entries are the subtler trap. Take `p = x + q`, `q = x`, `x = y` and `y = p`. `p` pushes `x` and `q`, then `q` pushes `x` again, and `x` pushes `y`. From bottom to top the stack reads `p`, `x`, `q`, `x`, `y`. Both copies of `x` count as `Waiting`, because the mark belongs to the symbol and not to the entry. A plain scan from the bottom would list `x` twice.

The upper copy is the real one, because a symbol turns `Waiting` while it is on top and is not pushed again after that. `findCycle` therefore walks from the top down and keeps the first copy that it meets. In this example it collects `y`, `x`, `q` and `p`, stops at `p`, and reverses the result. The message then says that `p` is defined by itself, through `q`, `x` and `y`, which is the order in which they read each other. A set of the indices already taken keeps the search roughly linear in the depth of the stack.

For one or two symbols I leave the text alone. With `a = a` there is nobody else to name. With `a = b` and `b = a` the error stands at the definition of `b` and names `a`, so both members are already in front of the user. From three symbols on there is a member that neither the name nor the position reveals. `throughOthers` returns an empty string below that size, and the longer message still begins with the same words as before.

A long cycle needs a limit, since a generated source could close a loop through thousands of symbols. Up to five symbols after the first are written out. If there are more, four are named and the rest are counted. A cycle of seven symbols from `a` to `g` gives `b`, `c`, `d`, `e` and 2 others. Dropping to four names also means that the count is never 1, so the plural is always right.

`compute` also serves fields and assertions, which run after the loop over the symbols. By then `settle` has emptied the stack, so `findCycle` has nothing to walk and returns an empty result. The same happens if a defined symbol is unknown without being on the stack. In both cases the message falls back to the present wording instead of listing unrelated symbols. The messages for a missing size and for an undefined symbol keep their texts and conditions.

The helpers can stay local to this file, so the class needs no new member. `findCycle` works on indices of deferred symbols, and `compute` turns them into quoted names through the same symbol table that it already uses for the first name. The comments on `settle`, `settleOne` and `compute` have to state the new expectation that the symbol being settled is on top of `m_waiting`, because someone could otherwise move the pop back and silently lose the last name.

A test should pin down the three symbol cycle with its full text and position, and the one and two symbol cycles with today's text. The `p`, `q`, `x`, `y` case belongs there too, because it fails if duplicates are not handled. A cycle with a sibling that is still `New` should show that the sibling is left out. Cycles of six and seven symbols fix both sides of the limit: the first names all five others, the second names four and counts 2.

@@ -4,6 +4,7 @@
  * since their expressions may read any symbol. settle walks a symbol's dependencies depth first on
  * the m_waiting stack and marks progress in m_visits, so an expression is computed after the
  * symbols it reads. Each expression goes through compute, which reports why a value is missing.
+ * When definitions form a cycle, compute reads the symbols to name in its message off m_waiting.
  */
 #include "assembler/Resolver.h"
 
@@ -11,7 +12,62 @@
 #include "assembler/FieldWriter.h"
 #include "assembler/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace nesasm {
+
+namespace {
+
+/// How many symbols a message about a cycle names at most after the first one.
+constexpr std::size_t kMostNamed = 5;
+
+/// Finds the cycle that the symbol on top of the stack closes by reading `first`. The result
+/// starts with `first` and ends with the top, and each symbol in it reads the next one. It is
+/// empty if `first` is not waiting on the stack.
+template <typename IsWaiting>
+std::vector<std::uint32_t> findCycle(const std::vector<std::uint32_t>& stack, std::uint32_t first,
+                                     IsWaiting isWaiting) {
+    std::vector<std::uint32_t> cycle;
+    std::unordered_set<std::uint32_t> taken;
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        // An entry that is not waiting has not had its turn and is no part of the path. Of several
+        // copies of one symbol the uppermost is on the path, so the lower ones are skipped.
+        if (!isWaiting(*entry) || !taken.insert(*entry).second)
+            continue;
+        cycle.push_back(*entry);
+        if (*entry == first) {
+            std::reverse(cycle.begin(), cycle.end());
+            return cycle;
+        }
+    }
+    return {};
+}
+
+/// The end of the message about a cycle, which lists the symbols after the first. It is empty for
+/// fewer than three symbols: the message and its position already show one or two.
+std::string throughOthers(const std::vector<std::string>& cycle) {
+    if (cycle.size() < 3)
+        return {};
+    const std::size_t count = cycle.size() - 1;
+    // A list that is too long gives up one more name, so at least two are left to be counted.
+    const std::size_t named = count > kMostNamed ? kMostNamed - 1 : count;
+    std::string text = ", through ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            text += i == count ? " and " : ", ";
+        text += cycle[i];
+    }
+    if (named < count)
+        text += " and " + std::to_string(count - named) + " others";
+    return text;
+}
+
+} // namespace
 
 Resolver::Resolver(Assembly& assembly)
     : m_assembly(assembly) {}
@@ -23,6 +79,7 @@
     m_visits.assign(count, Visit::New);
     for (std::uint32_t i = 0; i < count; ++i)
         settle(i);
+    // m_waiting is empty from here on, so no message below lists the symbols of a cycle.
     settleFields();
     settleAssertions();
 }
@@ -34,18 +91,21 @@
         const std::uint32_t index = m_waiting.back();
         // On first sight a symbol becomes Waiting and stays on the stack under its unsettled
         // dependencies, to be met again once they are Done. A Waiting dependency is not pushed
-        // again, so a cycle ends the walk and compute finds the value unknown.
+        // again, so a cycle ends the walk and compute finds the value unknown. The Waiting symbols
+        // on the stack are then the path that led there.
         if (m_visits[index] == Visit::New) {
             m_visits[index] = Visit::Waiting;
             if (waitForOthers(m_assembly.deferred.symbols[index].expression))
                 continue;
         }
+        // Two symbols that both read one symbol each push it, so a later copy is only dropped here.
+        // A symbol stays Waiting on top of the stack while it is settled, since compute needs it
+        // there to name a whole cycle.
+        if (m_visits[index] != Visit::Done) {
+            settleOne(index);
+            m_visits[index] = Visit::Done;
+        }
         m_waiting.pop_back();
-        // Two symbols that both read one symbol each push it, so a later copy is dropped here.
-        if (m_visits[index] == Visit::Done)
-            continue;
-        m_visits[index] = Visit::Done;
-        settleOne(index);
     }
 }
 
@@ -63,6 +123,7 @@
     return m_waiting.size() > before;
 }
 
+/// Computes one symbol, which must be on top of m_waiting, and stores or compares its value.
 void Resolver::settleOne(std::uint32_t index) {
     const DeferredSymbol& deferred = m_assembly.deferred.symbols[index];
     Evaluation result;
@@ -84,6 +145,8 @@
     symbol.bank = result.bank;
 }
 
+/// Evaluates one expression and reports a missing value. If the expression defines a symbol, that
+/// symbol must be on top of m_waiting; for fields and assertions the stack is empty.
 bool Resolver::compute(const DeferredExpression& expression, Evaluation& result) {
     result = evaluate(m_assembly.deferred.operations(expression), m_assembly.symbols);
     Position position = expression.position;
@@ -104,12 +167,22 @@
     // symbol is reported only when the assembly is complete.
     const Symbol& symbol = m_assembly.symbols[result.symbol];
     const std::string name = quoted(symbol.name);
-    if (symbol.isKnown)
+    if (symbol.isKnown) {
         m_assembly.diagnostics.error(position, name + " is no label: it has no size");
-    else if (symbol.isDefined)
-        m_assembly.diagnostics.error(position, name + " is defined by itself");
-    else if (!m_assembly.isIncomplete)
+    } else if (symbol.isDefined) {
+        const auto isWaiting = [this](std::uint32_t entry) {
+            return m_visits[entry] == Visit::Waiting;
+        };
+        std::vector<std::string> cycle;
+        for (const std::uint32_t index : findCycle(m_waiting, symbol.deferred, isWaiting)) {
+            const DeferredSymbol& member = m_assembly.deferred.symbols[index];
+            cycle.push_back(quoted(m_assembly.symbols[member.symbol].name));
+        }
+        m_assembly.diagnostics.error(position,
+                                     name + " is defined by itself" + throughOthers(cycle));
+    } else if (!m_assembly.isIncomplete) {
         m_assembly.diagnostics.error(position, "the symbol " + name + " is not defined anywhere");
+    }
     return false;
 }
 
